The accessibility check records a control that a screen reader finds without a name by its role number and object name. When the control has no object name either, the entry is only a number, so a failing test cannot show which control to fix. Such entries should say what the control is and where it sits. Entries for controls with an object name should stay as they are.

In walk(), an interactive object whose trimmed accessible name is empty goes into names.unnamed as its role number, a space and its objectName(). That identifies the control only if somebody has set an object name. A control created in code without a call to setObjectName() has an empty one, and a control whose accessible name was forgotten may well lack an object name too. The entry is then least useful where it is most needed.

For a QPushButton with neither name inside a widget called filterBar, the present lines record "43 ", where 43 is the value of QAccessible::PushButton. Two such buttons in different parts of the window give identical entries. With the fallback, the entry becomes "43 QPushButton in filterBar", which is enough to search for in the sources. A button whose object name is applyButton gives "43 applyButton" both before and after.

I take the class name from the meta-object and the location from the nearest QObject ancestor that has an object name. Printing the whole parent chain would be more exact, but it would make long entries full of unnamed layout containers. The accessible rectangle is another candidate, but it changes with the style and the window size, so it makes a poor identifier. If no ancestor has an object name, the class name stands alone. An accessible object with no QObject behind it still gives the role number and an empty description, because there is no class name or parent to read. The nearest ancestor may carry a name that Qt itself assigned, which says less about the location, but the class name still helps.

The usability test calls accessibleNames() on a window. The interactive count and the number of unnamed entries do not change, so a check that the list is empty gives the same result. It still has to be checked that no test compares an entry with a bare role number. A test should pin down three cases: a control with an object name, one without it under a named parent, and one with no named ancestor. The comment above walk() also has to change, because it says that the record holds the object name.

@@ -34,9 +34,23 @@
            0.0722 * channel(qBlue(colour));
 }
 
+// Tells a developer which control is meant: its object name or, without one, its class and the
+// nearest ancestor that has an object name, as in "QPushButton in filterBar".
+QString describe(const QAccessibleInterface *control)
+{
+    const QObject *object = control->object();
+    if (!object || !object->objectName().isEmpty())
+        return object ? object->objectName() : QString();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *outer = object->parent(); outer; outer = outer->parent())
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, outer->objectName());
+    return type;
+}
+
 // Walks the accessibility tree depth first and skips an invisible object together with its whole
 // subtree. Only the listed roles count as interactive, and one whose trimmed name is empty is
-// recorded by role number and object name.
+// recorded by role number and what describe() gives for it.
 void walk(QAccessibleInterface *object, AccessibleNames &names)
 {
     if (!object || object->state().invisible)
@@ -50,8 +64,7 @@
         ++names.interactive;
         if (object->text(QAccessible::Name).trimmed().isEmpty())
             names.unnamed << QStringLiteral("%1 %2").arg(
-                QString::number(int(object->role())),
-                object->object() ? object->object()->objectName() : QString());
+                QString::number(int(object->role())), describe(object));
     }
     for (int i = 0; i < object->childCount(); ++i)
         walk(object->child(i), names);
